The bill tests only ever feed a bill one named value from the caller, Job with J-17. A bill given no named values, or several, is therefore untested, although both are ordinary inputs to init. Please cover both cases through the saved file: which names it carries, in which order, and with which values. The names and values that a bill object itself reports should also be checked against what was saved, and after the bill has been copied and assigned. A mix-up there would put wrong project data into a saved bill. Existing tests must keep their current inputs.

The helper start is the way a test in this fixture gets a running bill. It calls bill.init with fixed titles, an empty settings name, the names {L"Job"} and the values {L"J-17"}, then calls onStartFeed. A test can choose the kinds, because they are a parameter with a default, but it cannot choose the names and values. Whoever calls start gets one named value from the caller, no more and no fewer.

That leaves a real gap in what the saved file is checked for. The saved bill test expects four values, with the title Frame 12 at index 1, the path at index 2 and J-17 at index 3. With a single caller value, index 3 is both the first and the last of the caller's entries. The test therefore cannot tell an implementation that keeps the caller's order from one that reverses it, or one that copies the whole list from one that takes only its first entry. It also says nothing about a caller that passes empty lists.

The smallest way to open this up is to treat the names and values as start already treats the kinds, as trailing parameters with defaults. The defaults are the same {L"Job"} and {L"J-17"}, so each existing call still passes the same arguments to init. I could instead call init directly in a new test, but that would repeat the titles, the unused array and the settings name, and the copy could drift from the helper. The comment above start speaks of Job=J-17 as a fixed fact, so it has to say that this is now only the default.

Two cases in the new test need the print settings of a saved file. Loading the sheet, checking that the load succeeds and calling billstest::settingsOf makes three steps each time, so a small fixture function that takes the file's name in root/out keeps the test readable. It returns a value, so it has to use EXPECT_TRUE for the load rather than ASSERT_TRUE. If the load fails, the settings come from an empty sheet, and the ASSERT on the number of values in the test probably stops it before any index is read.

Take the empty case first. Under the present lines, a bill saved as Bare list.vks through start carries Job, because there is no way to leave it out. With empty lists for both parameters, the file should hold exactly Date, Title and BillFilename, with three values: Bare list at index 1 and the path at index 2. This follows from the existing expectations, where the caller's single entry comes after three entries that belong to the bill.

The second case passes Job, Floor and Drawing with J-17, Hall B and D 204. The saved names should be the bill's three followed by these three in the order given, and the values should sit at indexes 3, 4 and 5. Three entries are better than two here, because a middle entry shows a shifted or overwritten position that the two ends alone might hide. The values differ from one another, so a name paired with the wrong value cannot pass. Two of them contain a space, as the existing title Frame 12 does, so they rest on something the file format already carries.

VkSSBillOutput also has the accessors valueNames() and values(), which should agree with what ends up on disk. In the saved bill test I compare bill.valueNames() with settings.varNames and check that bill.values()[3] is J-17. I do not compare the whole value list there, because the type of settings.varValues is declared elsewhere and would still have to be checked, while a comparison of single strings certainly works.

The copying test is the other place where these lists matter. Copies share the window, but the header keeps the names and values as ordinary members of each bill object, so each copy has to bring its own lists along. The present lines check only the shared window and the sheet, after first is gone and after copy has been overwritten with an empty bill. I take the names and values from first right after it has started, and compare assigned with them at the end. That covers the copy constructor and the assignment in one chain, since assigned got its lists from copy.

I compare against lists taken from first rather than against literal ones. What matters in that test is that copying loses nothing, and the literal contents are pinned in the saved file tests. It also avoids relying on whether the date, title and file name are filled in by init or later in the feed, which I would otherwise have to check.

I leave out lists of unequal length and a caller name that repeats one of the bill's own, such as Title. The header does not say what init does with either, so an expectation there would be a guess. Only tests change, and the bill's behaviour stays as it is. The checks that already stand keep their inputs and their expected results.

@@ -28,12 +28,21 @@
     // Bills land in root/out, which the base SetUp creates empty for each test.
     Zrl_String billPath(const std::string& name) { return text(root / "out" / name); }
 
+    // The print settings of the bill saved under `name` in root/out.
+    VkSSSettings savedSettings(const std::string& name) {
+        spread::Sheet saved;
+        EXPECT_TRUE(saved.load(root / "out" / name));
+        return billstest::settingsOf(saved);
+    }
+
     // The default kinds {1, 3, 1} cover three of the four titles, so the Length column has no
-    // kind, and Job=J-17 becomes the fourth named value. A failed ASSERT here only returns from
-    // start, so the calling test goes on.
-    void start(VkSSBillOutput& bill, const Zrl_String& path, AcArray<int> kinds = {1, 3, 1}) {
+    // kind. With the default names and values, Job=J-17 becomes the fourth named value. A failed
+    // ASSERT here only returns from start, so the calling test goes on.
+    void start(VkSSBillOutput& bill, const Zrl_String& path, AcArray<int> kinds = {1, 3, 1},
+               const Zrl_StringArray& names = {L"Job"},
+               const Zrl_StringArray& values = {L"J-17"}) {
         ASSERT_EQ(bill.init(path, {L"Pos", L"Name", L"Qty", L"Length"}, AcArray<int>(), kinds, L"",
-                            {L"Job"}, {L"J-17"}),
+                            names, values),
                   Acad::eOk);
         ASSERT_EQ(bill.onStartFeed(), Acad::eOk);
     }
@@ -129,6 +138,9 @@
     EXPECT_EQ(settings.varValues[1].str(), L"Frame 12");
     EXPECT_EQ(settings.varValues[2], path);
     EXPECT_EQ(settings.varValues[3].str(), L"J-17");
+    // The bill itself reports what it saved.
+    EXPECT_EQ(bill.valueNames(), settings.varNames);
+    EXPECT_EQ(bill.values()[3].str(), L"J-17");
 
     // Three rows in a fresh sheet are saved as three rows.
     VkSSBillOutput plain;
@@ -140,6 +152,34 @@
     spread::Sheet three;
     ASSERT_TRUE(three.load(root / "out" / "Plain list.vks"));
     EXPECT_EQ(three.maxRows(), 3);
+}
+
+TEST_F(BillOutputTest, CallersNamedValuesFollowTheBillsOwn) {
+    // Without names from the caller, the bill saves just its own three.
+    VkSSBillOutput bare;
+    const Zrl_String barePath = billPath("Bare list.vks");
+    start(bare, barePath, {1, 3, 1}, Zrl_StringArray(), Zrl_StringArray());
+    bare.onAddRow({L"1", L"Plate", L"1", L"100"});
+    ASSERT_EQ(bare.onEndFeed(), Acad::eOk);
+    const VkSSSettings own = savedSettings("Bare list.vks");
+    EXPECT_EQ(own.varNames, Zrl_StringArray({L"Date", L"Title", L"BillFilename"}));
+    ASSERT_EQ(own.varValues.length(), 3);
+    EXPECT_EQ(own.varValues[1].str(), L"Bare list");
+    EXPECT_EQ(own.varValues[2], barePath);
+
+    // Several names keep the caller's order, each with its own value.
+    VkSSBillOutput several;
+    start(several, billPath("Several.vks"), {1, 3, 1}, {L"Job", L"Floor", L"Drawing"},
+          {L"J-17", L"Hall B", L"D 204"});
+    several.onAddRow({L"1", L"Plate", L"1", L"100"});
+    ASSERT_EQ(several.onEndFeed(), Acad::eOk);
+    const VkSSSettings more = savedSettings("Several.vks");
+    EXPECT_EQ(more.varNames, Zrl_StringArray({L"Date", L"Title", L"BillFilename", L"Job", L"Floor",
+                                              L"Drawing"}));
+    ASSERT_EQ(more.varValues.length(), 6);
+    EXPECT_EQ(more.varValues[3].str(), L"J-17");
+    EXPECT_EQ(more.varValues[4].str(), L"Hall B");
+    EXPECT_EQ(more.varValues[5].str(), L"D 204");
 }
 
 TEST_F(BillOutputTest, PictureRowsFollowRowsWithAnImage) {
@@ -226,6 +266,8 @@
         auto first = std::make_unique<VkSSBillOutput>();
         start(*first, billPath("shared.vks"));
         handle = first->sheet()->handle();
+        const Zrl_StringArray names = first->valueNames();
+        const Zrl_StringArray values = first->values();
         VkSSBillOutput copy(*first);
         VkSSBillOutput assigned;
         // The original, a copy and an assignment share one window. It outlives first.reset() and
@@ -238,6 +280,9 @@
         EXPECT_EQ(assigned.sheet()->getValue(2, 1), L"Plate");
         copy = VkSSBillOutput(); // gives up its share
         EXPECT_EQ(copy.sheet(), nullptr);
+        // The named values came along from the original and stay with the last holder.
+        EXPECT_EQ(assigned.valueNames(), names);
+        EXPECT_EQ(assigned.values(), values);
         ASSERT_NE(win::Window::fromHandle(handle), nullptr);
     }
     EXPECT_EQ(win::Window::fromHandle(handle), nullptr);
